The plain loop that the graph is measured against rewires each module's input and sets its block length again on every block, then restores the input. That bookkeeping inflates the baseline and flatters the graph's ratio, most visibly with small blocks. Consecutive loop blocks should cost only the module calls and buffer handling, while graph blocks keep reading their own inputs. The reported ratio may rise.

`SPlainLoop::run` is the baseline of both benchmarks, so whatever it does per block counts as the price of simply calling the modules. Today, for each module, it loads `inputs[0]`, stores the address of a local `sourcePtr` there, stores `blockLength`, calls `process`, and stores the saved input back. Only the call and the buffer handling belong in a plain loop. The rest is there because the graph runs the same modules and needs its own inputs back.

With N = 64 and a block of 32 samples, each `run` makes 64 loads of `inputs[0]`, 128 stores to it and 64 stores to `blockLength`, all around modules that process only 32 samples each. With N = 8 the counts are 8, 16 and 8. The values never differ from one loop block to the next: every module gets the same pointer and the same length. The work is needed only when the modules change hands between the loop and the graph.

So I let the loop take the inputs over on its first `run` and keep them until `disconnect` returns them. `source` and `sourcePtr` have to become members, because the modules now hold that address between calls. On the second of two consecutive runs with N = 64, all of those loads and stores are gone and one test of `connected` replaces them. The samples are the same, since each module still reads `source.buffer`, which moves on to the previous module's output as before. Giving the loop its own set of modules would also avoid the handover, but then the two sides would work on different objects in different cache lines, which weakens the comparison.

The graph side must never run while the loop holds the inputs, so its function in `BM_GraphChain` calls `disconnect` first. That costs one predictable branch per graph block, far less than what the loop saves, and the handover itself happens only on the first block after a switch. The gain depends on `countAgainstLoop` timing several consecutive calls of one side per round, which is probably so but still has to be checked. If it alternated single blocks, the handover would remain in every block, split into separate passes. The array for the saved inputs is sized in the constructor, so no timed block allocates it.

Lifetime needs care as well: the modules would otherwise keep a pointer into a destroyed loop. The destructor therefore disconnects, and since `loop` is declared after `graph` in `BM_GraphChain`, it does so while the modules still exist. Copying is deleted because a copy's `sourcePtr` would point at the other object's `source`. Worth pinning down is that a graph block after several loop blocks gives the same output as one before them, and that `disconnect` without a prior `run` changes nothing. Figures for `ratio` and `overhead_ns` taken before and after this change should not be compared directly, because the baseline itself gets cheaper.

@@ -111,26 +111,45 @@
     }
 };
 
-/// The same modules called in a loop, each reading the previous one's buffer.
+/// The same modules called in a loop, each reading the previous one's buffer. The first run takes the
+/// modules' inputs over and later runs keep them, so that a block's time holds no wiring; disconnect
+/// gives them back and must come before the graph's next block.
 struct SPlainLoop
 {
-    explicit SPlainLoop(SBenchGraph& g) : graph(g), modules(g.modules()) {}
+    explicit SPlainLoop(SBenchGraph& g) : graph(g), modules(g.modules()), graphInputs(modules.size()) {}
+    ~SPlainLoop() { disconnect(); }
+    SPlainLoop(const SPlainLoop&) = delete;
+    SPlainLoop& operator=(const SPlainLoop&) = delete;
+
+    void connect()
+    {
+        for (size_t i = 0; i < modules.size(); ++i)
+        {
+            graphInputs[i] = modules[i]->inputs[0];
+            modules[i]->inputs[0] = &sourcePtr;
+            modules[i]->blockLength = uint32_t(graph.input[0].size());
+        }
+        connected = true;
+    }
+
+    void disconnect()
+    {
+        if (!connected) return;
+        for (size_t i = 0; i < modules.size(); ++i)
+            modules[i]->inputs[0] = graphInputs[i];
+        connected = false;
+    }
 
     void run()
     {
+        if (!connected) connect();
         const uint32_t n = uint32_t(graph.input[0].size());
         double* b = qrvAudioBufferAllocSamples(graph.slot, n);
         std::memcpy(b, graph.input[0].data(), n * sizeof(double));
-        SAudioChannel source;
         source.buffer = b;
-        SAudioChannel* sourcePtr = &source;
         for (CAudioModule* m : modules)
         {
-            SAudioChannel** saved = m->inputs[0];
-            m->inputs[0] = &sourcePtr;
-            m->blockLength = n;
             m->process();
-            m->inputs[0] = saved;
             qrvAudioBufferRelease(source.buffer);
             source.buffer = m->outputs[0].buffer;
             m->outputs[0].buffer = nullptr;
@@ -141,6 +160,12 @@
 
     SBenchGraph& graph;
     std::vector<CAudioModule*> modules;
+    /// The graph's own input of each module while the loop holds them.
+    std::vector<SAudioChannel**> graphInputs;
+    /// What every module reads while connected: the previous module's buffer.
+    SAudioChannel source;
+    SAudioChannel* sourcePtr = &source;
+    bool connected = false;
 };
 
 void BM_GraphChain(benchmark::State& state)
@@ -150,7 +175,13 @@
         graph.runGraph();
     SPlainLoop loop(graph);
     qrvbench::countAgainstLoop(
-        state, [&] { graph.runGraph(); }, [&] { loop.run(); });
+        state,
+        [&]
+        {
+            loop.disconnect();
+            graph.runGraph();
+        },
+        [&] { loop.run(); });
 }
 
 void BM_PlainLoop(benchmark::State& state)
